The GlobeShadow constructor finds the centre of projection, checks the depth direction, checks the near and far planes and measures the camera distance, all in one long body. It is hard to see which conditions make the shadow usable. It also stores the eye before the later checks run, so a shadow that ends up inactive can still carry real camera data. Please restructure it so that each condition is separately readable and a rejected shadow keeps its default state. Which views are accepted and which balls count as hidden must not change.

The constructor answers several independent questions in sequence. It asks whether the matrices have a centre of projection, whether depth grows with distance from it, whether the globe fits between the near and far planes, and whether the camera is far enough outside. Each question is answered by inline arithmetic that ends in a bare `return`, so a reader has to work through the algebra to learn what is being required.

The second problem is when the members are written. `eye_[k]` is assigned inside the Cramer's rule loop, before the sign of `eyeZ` is tested and before the plane loop runs. `eyeDistance_` is assigned just before the comparison with `outerRadius + clearance`. Any later `return` therefore leaves an inactive object with part of its geometry filled in.

Take an ordinary perspective camera at (0, 0, 10) looking at the origin, with an `outerRadius` of 10.77. The present lines solve for the eye and store `eye_` as (0, 0, 10). The near plane check then fails, because a ball of radius 10.77 about the origin reaches behind that camera. The constructor returns with `active_` still false, `eyeDistance_` still 0 and `eye_` holding a real position. With the new lines the same camera is rejected by the same inequality, but `eye_` stays at zero because only a local `eye` was filled.

No caller gets a wrong answer from this today, since the tests expect `active()` to be false for a camera inside the globe and the coordinates are private. It is still a poor state to leave behind. Someone inspecting an inactive shadow in a debugger sees a plausible eye beside a zero distance, and a later change that reads `eye_` without thinking of `active_` would pick up that leftover.

I want each question to become a function in the anonymous namespace. `centreOfProjection` solves for the eye and returns false for a parallel projection. `depthGrowsWithDistance` evaluates clip z at the eye and requires it to be negative. `betweenDepthPlanes` checks the ball against both planes. The constructor then names these three conditions in one `if`, measures the distance, and stores its results only after everything has passed.

Private member functions would be the other obvious way, but they would need declarations in the header, and none of these steps needs access to the object. They depend only on the clip matrix, an eye and a radius. Free functions with internal linkage express that and leave the class interface alone. Resetting the members on each failing path would also fix the leftover state, but it would add more code to a body that is already too long.

The vector arithmetic deserves the same treatment. The square root of a sum of three squares is written out for the plane normal, for the eye distance and for the distance in `hides`, and a three-term dot product is written out for `eyeZ` and for `towardCentre`. Two small helpers, `dot3` and `length3`, cover these. They take pointers rather than array references because a row of the clip matrix and the plane `n` have four components while the eye has three. The fourth component must stay out of the normal's length, so the comment on the helper says that it is ignored.

The acceptance rules have to survive exactly, and that includes the shape of the comparisons. Each one is written as a negated greater-than or less-than, so that a NaN leads to rejection. I keep `!(... > ...)` for the planes and for the camera distance. `depthGrowsWithDistance` returns the plain `< 0.0` comparison, which is false for a NaN, and the constructor negates that result. The order of the checks also stays the same, and the short-circuiting `||` means that neither later function runs with an eye that was never solved for.

The numbers should not move either. `dot3` adds its products in the same order as the expressions it replaces, and the eye's clip z still adds `clip[2][3]` last. The plane test still multiplies the radius by the normal's length and then by `1.0 + 1e-6`. I would not promise bit identity under every compiler setting, since contraction into fused operations may differ, but the formulas and margins are the same.

In `hides` only the two written-out expressions change. Consider an eye at (0, 0, 21.77), a hiding radius of 9.5, and a ball of radius 0.58 at (0, 0, -15). Its distance is 36.77 and `towardCentre` is 1, so `angle` is 0 and the ball's own half-angle is about 0.016 radians. The cone's half-angle is about 0.452 radians and the tangent length is about 19.59, so the ball is hidden. The helpers produce the same distance and the same cosine, so the result is true before and after.

The parameters need a little care. `centreOfProjection` writes its output only once the determinant has passed its test, so on failure the eye is left as it was. I still initialise the constructor's local `eye` to zero, which keeps compilers from warning about a possibly uninitialised array. When all checks pass, `std::copy` moves it into `eye_`, and `eyeDistance_` is set before the cone angle and tangent length are derived from it. `active_` is still set last.

The existing tests already cover the behaviour that matters: `active()` is expected to be false for a camera inside the globe, for one facing away, for one skimming the globe and for an identity projection, and hidden and visible balls are checked near the outline and near the tangent length. Those cases should pass unchanged, and they are the right guard for this work. The cleared state of a rejected shadow has no public accessor, so I would not widen the interface just to assert it. If further coverage is wanted, a matrix containing a NaN would be a useful case, because it pins the negated comparisons that a restructuring like this could easily invert.

@@ -24,17 +24,22 @@
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
-}  // namespace
+// Of the first three components; a fourth, as in a row of clip, is ignored.
+double dot3(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
-GlobeShadow::GlobeShadow(const float (&modelview)[16], const float (&projection)[16], double innerRadius,
-                         double outerRadius)
+double length3(const double* a)
 {
-    // Clip coordinates of a world point: clip · (x, y, z, 1).
-    double clip[4][4];
-    clipMatrix(modelview, projection, clip);
+    return std::sqrt(dot3(a, a));
+}
 
-    // The centre of projection is the point where x, y and w all vanish:
-    // every pixel sees along a line through it (Cramer's rule).
+// The centre of projection is the point where x, y and w all vanish: every
+// pixel sees along a line through it (Cramer's rule). False when there is
+// none; eye is then left as it was.
+bool centreOfProjection(const double (&clip)[4][4], double (&eye)[3])
+{
     const int rows[3] = {0, 1, 3};
     double a[3][3];
     double b[3];
@@ -52,7 +57,7 @@
         }
     }
     if (!(std::fabs(det) > 1e-9 * size * size * size)) {
-        return;  // a parallel projection, or no projection at all
+        return false;  // a parallel projection, or no projection at all
     }
     for (int k = 0; k < 3; ++k) {
         double m[3][3];
@@ -61,34 +66,57 @@
                 m[i][j] = j == k ? b[i] : a[i][j];
             }
         }
-        eye_[k] = det3(m) / det;
+        eye[k] = det3(m) / det;
     }
+    return true;
+}
 
-    // Along each line of sight w grows from 0 at the eye and the depth z / w
-    // is (z at the eye) / w plus a constant: it grows with distance only when
-    // z at the eye is negative. Otherwise nearer could mean deeper.
-    const double eyeZ = clip[2][0] * eye_[0] + clip[2][1] * eye_[1] + clip[2][2] * eye_[2] + clip[2][3];
-    if (!(eyeZ < 0.0)) {
-        return;
-    }
+// Along each line of sight w grows from 0 at the eye and the depth z / w
+// is (z at the eye) / w plus a constant: it grows with distance only when
+// z at the eye is negative. Otherwise nearer could mean deeper.
+bool depthGrowsWithDistance(const double (&clip)[4][4], const double (&eye)[3])
+{
+    return dot3(clip[2], eye) + clip[2][3] < 0.0;
+}
 
-    // The whole globe between the near plane (w + z ≥ 0) and the far plane
-    // (w − z ≥ 0), so that every pixel it covers holds its depth.
+// The whole globe between the near plane (w + z ≥ 0) and the far plane
+// (w − z ≥ 0), so that every pixel it covers holds its depth.
+bool betweenDepthPlanes(const double (&clip)[4][4], double radius)
+{
     for (const double sign : {1.0, -1.0}) {
         double n[4];
         for (int j = 0; j < 4; ++j) {
             n[j] = clip[3][j] + sign * clip[2][j];
         }
-        const double normal = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (!(n[3] > outerRadius * normal * (1.0 + 1e-6))) {
-            return;
+        if (!(n[3] > radius * length3(n) * (1.0 + 1e-6))) {
+            return false;
         }
     }
+    return true;
+}
 
-    eyeDistance_ = std::sqrt(eye_[0] * eye_[0] + eye_[1] * eye_[1] + eye_[2] * eye_[2]);
-    if (!(eyeDistance_ > outerRadius + clearance)) {
+}  // namespace
+
+GlobeShadow::GlobeShadow(const float (&modelview)[16], const float (&projection)[16], double innerRadius,
+                         double outerRadius)
+{
+    // Clip coordinates of a world point: clip · (x, y, z, 1).
+    double clip[4][4];
+    clipMatrix(modelview, projection, clip);
+
+    // Nothing is stored until every condition holds, so that a shadow that
+    // hides nothing keeps its default state.
+    double eye[3] = {};
+    if (!centreOfProjection(clip, eye) || !depthGrowsWithDistance(clip, eye) ||
+        !betweenDepthPlanes(clip, outerRadius)) {
+        return;
+    }
+    const double eyeDistance = length3(eye);
+    if (!(eyeDistance > outerRadius + clearance)) {
         return;  // the camera is at or inside the globe
     }
+    std::copy(eye, eye + 3, eye_);
+    eyeDistance_ = eyeDistance;
     coneAngle_ = std::asin(innerRadius / eyeDistance_);
     tangentLength_ = std::sqrt(eyeDistance_ * eyeDistance_ - innerRadius * innerRadius);
     active_ = true;
@@ -105,14 +133,14 @@
         return false;
     }
     const double v[3] = {position.x - eye_[0], position.y - eye_[1], position.z - eye_[2]};
-    const double distance = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double distance = length3(v);
     const double r = radius;
     // Beyond the hiding ball's outline: no line of sight reaches it unhidden.
     if (!(distance - r > tangentLength_ + 1e-6 * distance)) {
         return false;  // also for a position that is not a number
     }
     // And within the cone the hiding ball fills, seen from the eye.
-    const double towardCentre = -(v[0] * eye_[0] + v[1] * eye_[1] + v[2] * eye_[2]) / (distance * eyeDistance_);
+    const double towardCentre = -dot3(v, eye_) / (distance * eyeDistance_);
     const double angle = std::acos(std::clamp(towardCentre, -1.0, 1.0));
     return angle + std::asin(r / distance) < coneAngle_ - 1e-6;
 }
